A library track whose path changes while its tags are still waiting to be read can end up with the tags of its old file. Queueing the track again with the new path has no effect while it is waiting, so the old path is read. If the old file is being read at that moment, its tags are still handed to the record ahead of the new ones. When a track is queued again under another path, the new path should be the one read, and a read of the old path still in progress should not reach the record. Queueing again under the same path should behave as it does today.

Each queue entry carries the path that is handed to `reader_`, and that path is the one the track had when `enqueue` was called. The duplicate check in `enqueue` compares only the record: if a live entry for the same `track` is waiting, the function returns and the queued path stays as it was. That is right for a repeated request, but wrong when the record has been given another path in between. The second call is then the only notice this class gets of the new path, and it is thrown away.

For example, a track is queued with `/music/a.mp3` and waits behind other tracks. Its path becomes `/music/b.mp3` and it is queued again. With the present lines the loop finds the entry and returns, so `reader_` later gets `/music/a.mp3` and the record takes that file's tags, or nothing useful if the file is gone. With the new lines the entry's path becomes `/music/b.mp3`, and the one read that follows is of that file.

There is a second window, while `reader_` is running. The entry has left the queue by then, so the second `enqueue` appends a new one, and both reads go on to delivery. The later result does not fully correct the earlier one, because `applyTags` leaves a field alone when the reader has no value for it. If `a.mp3` has an artist and `b.mp3` has no tag at all, the record ends up with the artist of `a.mp3`. So after each read, under the mutex, I look for a live waiting entry of the same record, and if its path differs from the one just read I drop the result. In the example only the tags of `b.mp3` are handed over.

I overwrite the path in the waiting entry instead of removing the entry and appending a new one. The track keeps its turn, the number of entries does not change, and no new start has to be considered, since a waiting entry means that a run is already going or about to start. Appending a second entry beside the first would be simpler, but it would read the outdated file for nothing and break the rule that a waiting track is not queued twice.

Both places need the same search, including the rule that an entry whose record was deleted must not match a new record at the same address. I put it in one small helper, `findWaiting`, and move the comment about stale entries there. `Entry` is a private type of the class, so the helper is a template over the queue and never has to name it. The caller must hold the mutex, and both callers do.

The drop depends on the path being different, not merely on another entry waiting. A track queued again under the same path during its read gives two results today, and something may count on both signals, so that stays. If the path changes and then changes back before the read ends, the waiting path equals the one just read and the result is kept, which is correct. Dropping a result is safe because the newer entry is still in the queue and is read next in its turn, unless the object is being destroyed.

One case stays outside: a result already read and waiting for delivery when the path changes. `Result` holds the record and the tags but no path, so the two cannot be compared there without changing the type in the header. The extra search is linear in the queue, as the one in `enqueue` already is, and it is probably small beside opening and parsing a file.

A test can use a reader that blocks and records its paths. With one track held in the reader, it should queue a second, change that one's path, queue it again, and expect `queuedCount()` to be 1 and only the new path to be read. Another should change the path of the track being read, queue it again, and expect no tag from the first path on the record. A third should repeat that with an unchanged path and expect two applied reads.

@@ -3,7 +3,23 @@
 #include "common/ThreadEnd.h"
 #include "library/LibraryTrack.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The waiting entry of the record `track`, or the queue's end when it has none. A stale entry (its record deleted)
+// never matches a new record that got the same address. The caller holds the queue's mutex.
+template <typename Queue>
+auto findWaiting(Queue& queue, const LibraryTrack* track)
+{
+    return std::find_if(queue.begin(), queue.end(), [track](const auto& entry) {
+        return entry.track == track && !entry.guard.isNull();
+    });
+}
+
+} // namespace
 
 MetaDataReaderThread::MetaDataReaderThread(QObject* parent)
     : MetaDataReaderThread(readTrackTags, parent)
@@ -35,10 +51,12 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        for (const Entry& entry : std::as_const(queue_)) {
-            // A stale entry (its record deleted) never matches a new record that got the same address.
-            if (entry.track == track && !entry.guard.isNull())
-                return;
+        const auto waiting = findWaiting(queue_, track);
+        if (waiting != queue_.end()) {
+            // The track keeps its turn, but its path may have changed since it was queued: the file to read is the
+            // one the record names now.
+            waiting->path = path;
+            return;
         }
         queue_.append(Entry{track, QPointer<LibraryTrack>(track), path});
         if (!active_) {
@@ -77,6 +95,12 @@
             continue;
         Result result{entry.guard, reader_(entry.path)};
         std::lock_guard lock(mutex_);
+        // Queued again under another path during the read: these tags are of a file the record no longer names. They
+        // are dropped, since a field the new file lacks would otherwise keep the old file's value. Under the same
+        // path both reads are delivered.
+        const auto newer = findWaiting(std::as_const(queue_), entry.track);
+        if (newer != queue_.cend() && newer->path != entry.path)
+            continue;
         // One wake-up per batch: the delivery takes every result waiting. Posted under the mutex, which deliver()
         // takes as well, so that the toolkit's event made here and deleted after the delivery is ordered by a lock
         // ThreadSanitizer can see.
